A process whose image path does not fit in 2047 characters cannot be read live today: the image query fails and the read ends in a Win32Error. The check that a process shows its notified image also answers no for such a path. Support image paths up to the 32767 characters that Windows allows in both places, so that deeply nested programs are described like any other. Ordinary paths should cost no extra query.

The image path is queried in two places, and both give GetProcessImageFileNameW a stack array of 2047 characters. That function does not truncate: a buffer that is too short makes it return 0 with ERROR_INSUFFICIENT_BUFFER. In readLiveProcess a length of 0 is treated as a failed query, so unless endedMeanwhile finds that the process is gone, the code throws Win32Error. In shownBy a length of 0 simply means false, so a process that does run a deeply nested notified image is judged not to show it.

Take a running process whose NT path has 3000 characters. Under the present lines the live read gets length 0 and throws, even though nothing is wrong with the process. With a retry, the first query still fails, the second one returns 3000, and imagePath holds the whole path. For shownBy, suppose the process first shows its creator's short image and then the notified one of 3000 characters. Today the answer stays false after the switch, whereas with the retry it becomes true if the notified path is the same text. A path of 40 characters fits the first buffer and gives the same result as before, with one query.

Simply enlarging both arrays would be the shortest solution, but wchar_t takes four bytes here, so 32768 of them are 128 KiB of stack for every node that is read, nearly always for a short path. I prefer to keep the stack buffer for the first attempt and to use the heap only when the error says that the buffer was too short. One retry at the maximum size is enough, because Windows paths have at most 32767 characters plus the terminator, so a loop with growing sizes would add steps without covering more. Both places need the same rule, so it belongs in one helper that sits beside isValidHandle and fills a std::wstring.

The last error needs care, because readLiveProcess reads it after the failure, before it asks endedMeanwhile. The helper therefore returns false straight after a failing query, apart from shrinking the string to length 0, which releases no memory. Any error other than ERROR_INSUFFICIENT_BUFFER is not retried and reaches the existing throw unchanged. If another exec happens between the two queries, the second one just reports the newer image, which fits the larger buffer as well. The comparison in shownBy remains an exact match of the whole path. If a notification carries a shortened path, it still does not match, and whether that can happen for very long paths has to be checked against the notification's own limit.

A test should run a program from nested folders whose NT path exceeds 2047 characters, and expect a detailed ProcessInfo to hold the complete path without throwing. A second case should pass that path through fromCreation and expect the command line, provided that the notification has room for the path. The existing cases with short paths should probably cover the first attempt already.

@@ -103,6 +103,26 @@
 
 bool isValidHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// The longest path Windows has, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The image a process shows now, as an NT path. Read on the stack first (a node is read for every
+// new image the machine runs, and nearly every path fits); only a longer path is read again, with
+// room for the longest. False with the last error set when it cannot be had.
+bool readShownImage(HANDLE process, std::wstring& image) {
+    wchar_t shown[2047];
+    DWORD length = GetProcessImageFileNameW(process, shown, static_cast<DWORD>(std::size(shown)));
+    if (length != 0) {
+        image.assign(shown, length);
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    image.resize(kLongestPath);
+    length = GetProcessImageFileNameW(process, image.data(), kLongestPath);
+    image.resize(length);
+    return length != 0;
+}
+
 // The file a process runs, opened through the process; null when it cannot be had (status).
 HANDLE openRunningImage(HANDLE process, NTSTATUS& status) {
     HANDLE image = nullptr;
@@ -158,9 +178,8 @@
 
     // Whether the process shows the notified image now.
     bool shownBy(HANDLE process) const {
-        wchar_t shown[2047];
-        const DWORD length = GetProcessImageFileNameW(process, shown, static_cast<DWORD>(std::size(shown)));
-        return length != 0 && image.compare(0, std::wstring::npos, shown, length) == 0;
+        std::wstring shown;
+        return readShownImage(process, shown) && shown == image;
     }
 
     // Whether the process runs this program, set up: it shows the notified image and its process
@@ -242,15 +261,12 @@
     }
     parentPid = static_cast<uint32_t>(basic.InheritedFromUniqueProcessId);
 
-    wchar_t image[2047]; // on the stack: a node is read for every new image the machine runs
-    const DWORD length = GetProcessImageFileNameW(opened, image, static_cast<DWORD>(std::size(image)));
-    if (length == 0) {
+    if (!readShownImage(opened, imagePath)) {
         const DWORD error = GetLastError();
         if (endedMeanwhile()) return;
         SetLastError(error);
         THROW_LOGGED(win32::Win32Error, L"Win32 Error");
     }
-    imagePath.assign(image, length);
 
     // The command line is the program's: read only once the process runs the expected one, and
     // kept only when it still shows that image after the read (another exec may come between).
